After a tap on the get-code button, the panel gives no sign that the SMS request is on its way. The button stops taking taps, but its title and colours stay as they were and no redraw is asked for, so on a slow connection it looks broken. While the request is out, the button should read "发送中" with dots that keep moving, and it should be grey. When the reply comes, it should get its colours back and then count down or offer "获取验证码" again, as it does today.

The need shows in the first lines of requestSmsCode. It sets button.enabled to false and goes straight on to LoginApi::sendSmsCode. It touches neither the text nor the colours, and it does not call update(), so the player has nothing to look at until one of the two reply callbacks runs.

Take a first tap on a button that reads "获取验证码", with a reply that needs three seconds. Under the present lines the button reads "获取验证码" for those three seconds and ignores further taps. Someone who taps again gets no response and may conclude that the button is dead. Only then does the toast appear and the countdown begin.

With the new behaviour the same tap makes the button read "发送中" at once, in grey. After 500 ms it reads "发送中.", after 1000 ms "发送中..", after 1500 ms "发送中...", and after 2000 ms the dots start over from none. The step is half a second and there are at most three dots, so the movement is easy to notice without being restless.

A fixed title would be the smaller change, and I considered stopping there. The trouble is that a still "发送中" after ten seconds raises the same doubt as the old title: is anything happening? Moving dots answer that, and UiLoadingView in the same toolkit already uses a title with changing dots for waiting, so the idea is not foreign here.

I do not reuse startCountDown for the waiting time. It shows seconds left, and nobody knows how long a reply takes. I also leave the button's onTick alone, because the control declares it for the presenter's redraw. A separate repeating timer on the panel's own timer source fits better, and it lets a test drive the dots with a ManualTimerSource.

The state that lasts from the tap to the reply goes into a small struct, SendingLook, held by a shared pointer. It contains the timer source, the timer's id, the number of dots and the two colours the button had before. The tick and both reply callbacks capture it. SendingLook does not hold the tick in return, so there is no ownership cycle.

I save the colours and put them back instead of writing the usual ones again. addCodeButton hands the button to its caller, and a caller may give it other colours afterwards. Restoring the saved textColor and borderColor respects that, and it also means the idle colours are not repeated in a second place.

The timer source is taken from panel.timers at the tap and kept in SendingLook. The timers field is public and could be pointed elsewhere before the reply, and a timer has to be cancelled on the source that started it. The countdown on success still uses self->timers as it does now.

Lifetimes need the most care. The reply callbacks return early when the panel is gone or the button's life token has expired, so they cannot be relied on to stop the dots in that case. The tick therefore makes the same check itself and cancels its own timer when either is gone. UiTimerSource explicitly allows cancelling from inside a tick. The id is stored only after startRepeating returns, which is safe because the first tick is due a full step later.

When the reply does find the panel and the button, the order stays close to the present one. The toast is shown first. Then stopSending cancels the dots, restores both colours and sets enabled to true, which takes the place of the plain target->enabled = true. On success the idle title becomes "重新获取" and the countdown starts. Cancelling before the countdown matters, because a late tick would otherwise write "发送中" over the remaining seconds.

On failure the button goes back to "获取验证码" at once with no countdown, so the player can retry straight away. That holds for a second request too: a button that read "重新获取" before the tap reads "获取验证码" after a failed reply, exactly as it does under the present lines. Since this title is now used next to the sending title, I keep both as constants and let addCodeButton and the failure path share the first one.

The redraw at the tap is part of the fix, not an extra. Changes reach the player through update(), so changing the text alone could stay invisible until something else redraws the screen. startSending calls panel.update() once after setting the waiting look, and each tick calls it again. It runs before sendSmsCode is called, so whatever the reply does to the button comes after the waiting look and is not overwritten by it.

What a caller notices is limited to the waiting time: the button's text, textColor and borderColor differ, the panel asks for redraws, and one more timer runs on its source. The signatures of addCodeButton and requestSmsCode stay the same, so the bind-phone panel, which calls both, needs no change. If some code reads the button's title while a request is out, it will now get the sending title; I think that is unlikely, but it is worth a quick search.

A test should use a ManualTimerSource and tap the button of a panel that is held by a shared pointer. Before the reply it should see enabled false and the title "发送中", then "发送中." after 500 ms and "发送中" again after 2000 ms. After a failed reply it should find "获取验证码", the earlier colours, enabled true and no active timer on that source. After a successful one it should find the button counting, and advancing by 500 ms should not bring the sending title back. A last case drops the panel before the reply and checks that the next step leaves no timer from the dots behind.

@@ -3,7 +3,8 @@
  * and the SMS code request. A panel owns its root until the first addTo hands it to the parent
  * node; after that it works through a plain pointer, and showing or removing only flips the hidden
  * flag. Changes reach the player through update(), which needs a screen. Delayed work and replies
- * hold panels weakly, so they may outlast them.
+ * hold panels weakly, so they may outlast them. From the tap to the reply a get-code button is grey
+ * and its title says that the request is out.
  */
 #include "publisher/ui/panel.h"
 
@@ -11,6 +12,72 @@
 #include "publisher/ui/toast.h"
 
 namespace vorel::publisher {
+
+namespace {
+
+// What a get-code button reads when a code can be asked for, and while a request is out.
+constexpr const char* kCodeIdleTitle = "获取验证码";
+constexpr const char* kCodeSendingTitle = "发送中";
+// The sending title gets one more dot at each step, and starts over without any after the last.
+constexpr size_t kSendingDots = 3;
+constexpr std::chrono::milliseconds kSendingStep{500};
+
+// What is kept of a get-code button from the tap to the reply: the timer that moves its dots, and
+// the colours it gets back afterwards.
+struct SendingLook {
+  // The source the timer was started on; the panel may be given another one meanwhile.
+  UiTimerSource* timers = nullptr;
+  UiTimerId timer = 0;
+  size_t dots = 0;
+  UiColor textColor;
+  UiColor borderColor;
+};
+
+std::string sendingTitle(size_t dots) {
+  return kCodeSendingTitle + std::string(dots, '.');
+}
+
+// Greys the button, stops its taps and keeps the dots of its title moving until stopSending.
+std::shared_ptr<SendingLook> startSending(SdkPanel& panel, UiCountDownButton& button) {
+  auto look = std::make_shared<SendingLook>();
+  look->timers = panel.timers;
+  look->textColor = button.textColor;
+  look->borderColor = button.borderColor;
+
+  button.enabled = false;
+  button.text = sendingTitle(look->dots);
+  button.textColor = UiColor::rgb(0x99, 0x99, 0x99);
+  button.borderColor = UiColor::rgb(0xdd, 0xdd, 0xdd);
+
+  std::weak_ptr<SdkPanel> weak = panel.shared_from_this();
+  std::weak_ptr<void> buttonAlive = button.lifeToken();
+  UiCountDownButton* target = &button;
+  look->timer = look->timers->startRepeating(kSendingStep, kSendingStep, [look, weak, buttonAlive, target] {
+    auto self = weak.lock();
+    if (!self || buttonAlive.expired()) {
+      // The reply leaves a panel that is gone alone, so the timer has to end itself here.
+      look->timers->cancel(look->timer);
+      return;
+    }
+    look->dots = (look->dots + 1) % (kSendingDots + 1);
+    target->text = sendingTitle(look->dots);
+    self->update();
+  });
+  // The waiting look has to reach the player now, not with the reply.
+  panel.update();
+  return look;
+}
+
+// Ends the dots and gives the button its colours and its taps back. The title is left to the
+// caller, which knows how the request ended.
+void stopSending(const SendingLook& look, UiCountDownButton& button) {
+  look.timers->cancel(look.timer);
+  button.textColor = look.textColor;
+  button.borderColor = look.borderColor;
+  button.enabled = true;
+}
+
+}  // namespace
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx: "密码1" is 7
 // bytes but gives 3.
@@ -128,7 +195,7 @@
                                    std::function<void(UiNode&)> onTap) {
   auto button = std::make_unique<UiCountDownButton>(name);
   button->frame = frame;
-  button->idleTitle = "获取验证码";
+  button->idleTitle = kCodeIdleTitle;
   button->text = button->idleTitle;
   button->countFormat = "剩余%d秒";
   button->fontSize = 13;
@@ -147,28 +214,29 @@
   // may be used only while this token lives.
   std::weak_ptr<void> buttonAlive = button.lifeToken();
   UiCountDownButton* target = &button;
-  // While the request is out the button takes no second tap.
-  button.enabled = false;
+  // While the request is out the button takes no second tap and shows that it is sending.
+  std::shared_ptr<SendingLook> look = startSending(panel, button);
   LoginApi::sendSmsCode(
       parts, phone, name, type,
-      [weak, buttonAlive, target](const ReplyModel& response) {
+      [weak, buttonAlive, target, look](const ReplyModel& response) {
         auto self = weak.lock();
         if (!self || buttonAlive.expired()) return;
         self->toast(response.message.str());
-        target->enabled = true;
+        // The dots end first, or their next step would write over the seconds left.
+        stopSending(*look, *target);
         // Set before the countdown starts, so the idle title is already the one for asking again.
         target->idleTitle = "重新获取";
         target->startCountDown(kSmsCodeSeconds, *self->timers);
         self->update();
       },
-      [weak, buttonAlive, target](const ReplyValue& message) {
+      [weak, buttonAlive, target, look](const ReplyValue& message) {
         auto self = weak.lock();
         if (!self || buttonAlive.expired()) return;
         self->toast(message.str());
-        target->enabled = true;
+        stopSending(*look, *target);
         // No countdown on this path: the first title returns at once and the user can retry
         // immediately.
-        target->idleTitle = "获取验证码";
+        target->idleTitle = kCodeIdleTitle;
         target->text = target->idleTitle;
         self->update();
       });
